The farewell screen thanks the caller and says the BBS is loading, but it never says how the game went. The points of the game and the month go into the call's outcome note only. A caller outside the top ten is not told how far away it is.

Below the two present lines, the farewell should give the caller's points for this game and for the month. It should then give either their place in the top ten or the points still needed to enter it. A caller with no points this month should see the farewell as it is today.

The end of the game already has every number a caller would want. `EndOfGame` passes `game.MonthScore` to `UpdateTopTen`, shows the bulletin through `ShowTopTen`, and builds an outcome note from `GameScore` and `MonthScore`. It then clears the screen and prints two centred lines, the thanks on row 12 and the "Loading" line on row 13. Neither of them carries a score, so the sysop's log knows the result and the caller's last screen does not.

The bulletin covers part of this need, but only for callers who are on it. Someone with 40 points in a month where tenth place has 53 sees ten other names and has to work out the gap alone. That caller has the most reason to come back and play again, so the farewell should tell them the distance.

The farewell is the right place, and not the "Please Stand By, Compiling Scores" screen before it. That earlier screen is printed before `UpdateTopTen` runs, so a place computed there would come from a list without this game's points. By the time of the farewell the list is updated, and rows 15 and 16 are free under the two present lines, with row 14 left blank as a gap. I don't want another `PressEnter` there, because it would add a key press to every call.

For the place I use `TopNames` in the game state, which holds places 1 to 10 and never uses place 0. `EnterTopTenScore` is documented to update `TopScores` and `TopNames` and to list each caller once, and `UpdateTopTen` probably goes through it; that is the one dependency to confirm. Reading the score file again would cost another pass over a file that other nodes share, and it could give a different answer from the update just made. The name comparison ignores case through `UpperAscii`, because the score lookup matches records the same way.

A listed caller gets one of two sentences. First place reads "You Lead The Top Ten For This Month!", and places 2 to 10 give the number. An unlisted caller gets the points still needed. A new name enters only above some place, so equalling tenth place is not enough, and the gap is `TopScores[10] - MonthScore + 1`. As long as the update enters every score above tenth place, an unlisted caller has at most the tenth score, and the result is at least 1.

Take `GameScore` 31, `MonthScore` 120 and third place. Today the farewell is "Thank You For Playing Klinkum!" and the "Loading" line, and nothing else. With the change, row 15 adds "You Made 31 Points In This Game And Have 120 Points For This Month." and row 16 adds "You Are Number 3 In The Top Ten For This Month!". The outcome note and the two older lines stay as they are.

Now take an unlisted caller with `MonthScore` 40 while tenth place has 53. Row 16 reads "You Need 14 More Points To Enter The Top Ten.", because 53 - 40 + 1 is 14. If the caller has exactly 53 and is still unlisted, the sentence becomes "You Need 1 More Point To Enter The Top Ten.". Counts of one occur in practice, since a single throw can be worth one point, so a small helper chooses between singular and plural for all three counts.

The result depends on `MonthScore` being at least 1. A caller who refuses colour still goes through `EndOfGame`, but skips the month check, the title and the throws, so `MonthScore` keeps its starting value of 0. Telling that person they made 0 points would be wrong in tone, and 0 might also hide points they really have this month. Testing `GameScore` instead would be too strict: someone who quits at once but has 120 points from earlier games still has a standing worth showing. Their line says 0 points for this game, which is true.

Three comments have to follow the behaviour. The one above `UpdateTopTen` gives the reason for the order, and the farewell now depends on that order too. The one above `PlayGame` should say that a caller who refuses colour gets no result. The description at the top of the file should mention the result with the top ten.

Tests should cover first place, a middle place, an unlisted caller and a tie with tenth place, and check the text on rows 15 and 16. One case should store the name in different case from `UserName`. Another should use a month score of 0 and check that nothing follows the "Loading" line. Because the new lines come after the two existing ones, checks on rows 12 and 13 should keep holding.

@@ -1,7 +1,7 @@
 // The game's spine: identity, start-up, colour prompt, monthly check, title,
 // instructions, score lookup, the throws, and the end of the game with the
-// top ten. Any failure of the game's own steps goes to ReportError with
-// location 0.
+// top ten and the caller's own result. Any failure of the game's own steps
+// goes to ReportError with location 0.
 #include "game/klinkum.h"
 
 #include <string>
@@ -174,6 +174,46 @@
   }
 }
 
+// A count with its noun, "1 Point" or "31 Points".
+std::string Counted(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The caller's place, 1 to 10, in the top ten in memory, or 0 when the caller is not listed. Case
+// is ignored, as it is when the month's score is looked up.
+int CallerPlace(const Call& call) {
+  const GameState& game = CurrentGame();
+  const std::string name = UpperAscii(call.Record().UserName);
+  for (int place = 1; place <= 10; place++) {
+    if (UpperAscii(game.TopNames[place]) == name) return place;
+  }
+  return 0;
+}
+
+// Where the caller stands this month: the place in the top ten, or what is missing to get in.
+std::string StandingLine(const Call& call) {
+  const GameState& game = CurrentGame();
+  const int place = CallerPlace(call);
+  if (place == 1) return "You Lead The Top Ten For This Month!";
+  if (place > 1) {
+    return "You Are Number " + std::to_string(place) + " In The Top Ten For This Month!";
+  }
+  // A new name has to beat the tenth place, not just equal it, hence the 1.
+  const int32_t needed = game.TopScores[10] - game.MonthScore + 1;
+  return "You Need " + Counted(needed, "More Point") + " To Enter The Top Ten.";
+}
+
+// The caller's points and standing, on rows 15 and 16 of the farewell. Without a point this month
+// there is nothing to tell; that takes in the caller who refused colour and never played.
+void ShowResult(const Call& call) {
+  const GameState& game = CurrentGame();
+  if (game.MonthScore < 1) return;
+  Centred("You Made " + Counted(game.GameScore, "Point") + " In This Game And Have " +
+              Counted(game.MonthScore, "Point") + " For This Month.",
+          kLightGreen, 15);
+  Centred(StandingLine(call), kLightGreen, 16);
+}
+
 void EndOfGame(const Call& call) {
   GameState& game = CurrentGame();
   ClearScreen();
@@ -183,7 +223,7 @@
           kLightGreen, 12);
   Centred("Please Stand By, Compiling Scores And Making Bulletins!", kLightMagenta, 13);
   // The top ten is updated before it is shown, so this game's points are in the list the caller
-  // sees.
+  // sees. ShowResult below needs the updated list too.
   UpdateTopTen(call, game.MonthScore);
   ShowTopTen(call, "N");
   // Gives, for example, "game over, score 31, month 120", or "quit" in front when AllThrowsUsed is
@@ -193,13 +233,15 @@
   ClearScreen();
   Centred("Thank You For Playing Klinkum!", kYellow, 12);
   Centred("Loading " + call.Record().BbsName + ", Please Stand By!", kLightMagenta, 13);
+  ShowResult(call);
   EndCall("N");
 }
 
 }  // namespace
 
 // Takes the caller from the colour question to the end of the call. One who refuses colour skips
-// the month check, title and throws but still goes through EndOfGame.
+// the month check, title and throws but still goes through EndOfGame; MonthScore is then still 0,
+// so the farewell shows no result.
 void PlayGame(Call& call) {
   try {
     ClearScreen();
